A request that carries `Expect: 100-continue` and a body gets no benefit from that header today: the transport sends the whole body right after the head, before it looks at any answer. A large upload that the backend would refuse from the head is therefore still read from the caller and sent. The transport should hold the body back until the backend answers 100 Continue, or until it has been silent for one second. If a final answer comes first, return it without sending the body, and do not reuse that connection. Other requests should behave as before.

`Exchange` sends a request in a fixed order. Once the head is out, it checks `req.body` and, if there is one, runs `CopyBody` to the end before the loop that reads answer heads starts. Nothing in that sequence looks at the `Expect` field. A 100 Continue is understood only afterwards, as one of the interim answers the loop skips, and by then the body has already gone out, so the backend's permission has no effect.

The cost shows with an upload that the backend refuses. Take a PUT with `Expect: 100-continue` and a length of 1048576, sent to a backend that answers 401 from the head alone. Under the present lines `CopyBody` pulls the body out of the caller's stream and writes it until it finishes or the write fails, and only then is the 401 read. With the new behaviour the 401 arrives while the body is still held. Its status divided by 100 is 4, so the loop ends, and the caller gets the 401 without its body stream having been read at all.

The state I need is a single flag, `held`, which is true when there is a body and the `Expect` value equals `100-continue` in any letter case. A request without a body has nothing to hold, and a body without that header is written at once, as now. The flag belongs inside `Exchange`, because the decision depends on answer heads, and this function already parses them and already separates interim answers from final ones. A separate exchange before the normal one would need a second copy of that loop.

The wait has to be bounded, because a backend may not know the expectation and may simply wait for the body. I choose one second: long enough for a normal backend to judge a head, short enough that an ignorant one costs only a small delay. A silent backend therefore receives the body one second later than today, and its answer is then read as usual. If its 100 Continue comes late, after the body has started, `held` is already false and that answer is skipped like any other interim one.

How to wait needs more care than how long. Waiting for the socket to become readable looks simplest, but under TLS readable bytes can be session tickets rather than an answer. The code would then settle down to read a head that the backend will not send before it has the body. Reading through the connection's own stream avoids this, since the TLS layer consumes its own records and completes only with application data, an error or cancellation. The bytes go into `conn->buffer`, where the header parser looks first.

Racing that read against a timer has one trap. Both can finish at nearly the same moment, and if the timer is counted as the winner, the result of the read is discarded. If the byte count were carried only in that result, the start of an answer would be lost. The reading coroutine therefore commits its bytes to the buffer itself, and the waiting function checks the buffer as well as which side won. If the buffer already holds bytes, for example because a 103 and a 100 arrived together, it returns at once without another read.

A read that ends with an error also counts as the end of the wait. There is no point in writing a body to a connection that the backend has closed, so the body stays held and the ordinary header read meets the closed connection and reports it. That keeps the error text in one place. The retry rule does not change: `replayable` still depends on `!req.body`, so a request with a body is not sent again.

Interim answers other than 100 must not release the body. A 103 carries hints and says nothing about the expectation, so after one the loop comes round with `held` still true and waits again, for up to another second. Only status 100 or silence leads to sending. Because the body can now be sent from three points, the translation of `CopyBody` faults into texts moves into one helper, with the three texts unchanged.

When a final answer arrives with the body still held, the head has already announced bytes that never followed. The backend may treat the next request on that connection as the missing body, so the connection must not go back to the pool. The existing rule for `body_error` already does this by resetting `pool`, and a held body now triggers the same reset.

Tests should pin down four cases with a scripted backend: a 100 followed by a 200, where the body arrives only after the 100; an immediate 401 or 417, where no body byte arrives and `IdleCount()` stays 0 after the answer is read; a silent backend, which gets the body after about a second; and a 103 before the 100. The silent case is worth running over TLS too, because the cancelled read must leave the stream fit for the write that follows.

@@ -56,6 +56,8 @@
 constexpr auto kDialTimeout = 30s;
 constexpr auto kTLSHandshakeTimeout = 10s;
 constexpr auto kIdleTimeout = 90s;
+// How long a body sent with "Expect: 100-continue" waits for a backend that says nothing.
+constexpr auto kContinueTimeout = 1s;
 constexpr std::size_t kMaxIdle = 100;
 constexpr std::size_t kHeaderLimit = 1 << 20;
 
@@ -293,6 +295,39 @@
   co_return ec;
 }
 
+// Writes the request body. The text tells why it was not sent whole; it is empty when it was.
+template <class S>
+asio::awaitable<std::string> SendBody(S& s, const OutRequest& req) {
+  auto wrote = co_await tv::http::CopyBody(s, *req.body, req.length, !req.length);
+  if (wrote) co_return std::string{};
+  const auto& fault = wrote.error();
+  switch (fault.kind) {
+    case tv::http::BodyCopyFault::kRead: co_return "read request body: " + fault.read_error;
+    case tv::http::BodyCopyFault::kLength: co_return std::string("http: ContentLength mismatch");
+    case tv::http::BodyCopyFault::kWrite: break;
+  }
+  co_return "write: " + fault.write_error.message();
+}
+
+// Reads what comes next into the connection's buffer. It commits the bytes itself, so they are
+// kept even if the timer in AnswerBegins wins at the same moment.
+template <class C>
+asio::awaitable<void> ReadAhead(C& conn) {
+  auto [ec, n] = co_await conn.stream.async_read_some(conn.buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+  conn.buffer.commit(n);
+}
+
+// False when the backend stays silent for kContinueTimeout. A failed read gives true: the header
+// read that follows meets the same failure and reports it.
+template <class C>
+asio::awaitable<bool> AnswerBegins(C& conn) {
+  using namespace asio::experimental::awaitable_operators;
+  if (conn.buffer.size() != 0) co_return true;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kContinueTimeout);
+  auto first = co_await (ReadAhead(conn) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  co_return first.index() == 0 || conn.buffer.size() != 0;
+}
+
 // The failures of an exchange, and whether a fresh connection may try again.
 struct ExchangeError {
   std::string text;
@@ -300,7 +335,8 @@
 };
 
 // One request and its answer on one connection. Head and body are written first, then answer heads
-// are read until a final one arrives. `reused` says that the connection came from the pool, where
+// are read until a final one arrives; with "Expect: 100-continue" the body waits for a 100 or for
+// kContinueTimeout. `reused` says that the connection came from the pool, where
 // the backend may have closed it unnoticed; `pool` is where it may go afterwards. After a failure
 // it is not put back.
 template <class C>
@@ -317,20 +353,17 @@
                                             reused && replayable});
   }
   std::string body_error;
-  if (req.body) {
-    // A backend that answers early and stops reading still gets its answer read.
-    auto wrote = co_await tv::http::CopyBody(s, *req.body, req.length, !req.length);
-    if (!wrote) {
-      const auto& fault = wrote.error();
-      switch (fault.kind) {
-        case tv::http::BodyCopyFault::kRead: body_error = "read request body: " + fault.read_error; break;
-        case tv::http::BodyCopyFault::kLength: body_error = "http: ContentLength mismatch"; break;
-        case tv::http::BodyCopyFault::kWrite: body_error = "write: " + fault.write_error.message(); break;
-      }
-    }
-  }
+  // True while the body waits for the backend's word on "Expect: 100-continue".
+  bool held = req.body && tv::http::EqualsIgnoreCase(req.headers.Get("Expect"), "100-continue");
+  // A backend that answers early and stops reading still gets its answer read.
+  if (req.body && !held) body_error = co_await SendBody(s, req);
   std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> parser;
   for (;;) {
+    // Silence may mean that the backend does not know the expectation and waits for the body.
+    if (held && !(co_await AnswerBegins(*conn))) {
+      held = false;
+      body_error = co_await SendBody(s, req);
+    }
     parser = std::make_unique<bhttp::response_parser<bhttp::buffer_body>>();
     parser->header_limit(kHeaderLimit);
     // Beast's default limit would fail large bodies, though they are streamed and not stored.
@@ -351,7 +384,11 @@
     // 103 / 100 is 1, so the loop goes on; 101 is in the same class but final, since the protocol
     // changes after it.
     if (status / 100 != 1 || status == 101) break;
-    // 100 Continue and other interim answers: the real one follows.
+    // 100 Continue and other interim answers: the real one follows. Only a 100 releases a held body.
+    if (held && status == 100) {
+      held = false;
+      body_error = co_await SendBody(s, req);
+    }
   }
   InResponse res;
   res.status = parser->get().result_int();
@@ -367,7 +404,7 @@
   }
   // An answer that came before the backend took the whole request leaves
   // the connection unfit for another one.
-  if (!body_error.empty()) pool.reset();
+  if (held || !body_error.empty()) pool.reset();
   // Already done after the head, as with a HEAD answer, a 204 or a zero length. No body reader
   // will follow, so the connection is returned here.
   if (parser->is_done()) {
